Date handling in the database value conversions is not faithful to its ISO text. A stored text such as 2006-02-31T12:00:00Z names no real day, yet it silently reads as a different date. The last second of 1969 is taken for a failed conversion both when read and when written. A year beyond four digits, or below zero, is written as text that cannot be read back.

Impossible dates and times should read as no date. The last second of 1969 should survive wherever the platform's local time conversion covers it. Unwritable years should format as empty, hence as NULL. Ordinary dates must keep their values.

kiv_parse_iso_date reads six numbers with sscanf, shifts the year and month into a std::tm and passes that record to utc_to_seconds, which is _mkgmtime on Windows and timegm elsewhere. The only checks are that the text is not null, that six numbers were found, that the result is not -1 and that it converts to local time. Nothing asks whether the numbers name a real day.

That matters because timegm does not reject an odd record, it normalizes it. For 2006-02-31T12:00:00Z the fields are tm_year 106, tm_mon 1 and tm_mday 31. February 2006 has 28 days, so the record rolls over to 3 March. The row then holds a plausible date that nobody entered, and kiv_format_iso_date writes it out as 2006-03-03T12:00:00Z. The original text is lost without any sign of trouble.

The text 0000-00-00T00:00:00Z does worse. Month 0 becomes tm_mon -1 and day 0 lies before the first of the month, so normalization ends on 30 November of the year before year 0. When such a time is formatted, tm_year + 1900 is -1, and the cast to unsigned prints 4294967295 as the year, at least where time_t is 64 bits wide. The parser's %4u takes 4294 from that and then expects a hyphen, so the text does not read back.

The second weakness is the use of -1 as a failure mark. A time_t of -1 is also a legitimate time, one second before the epoch. Reading 1969-12-31T23:59:59Z therefore gives the no-date record although the conversion works. Formatting has the same flaw, because it compares the result of mktime with -1 and answers an empty string.

For reading, I want utc_to_seconds to report success separately from its value. With timegm and _mkgmtime I cannot do that cleanly, since -1 is all they offer and the two runtimes need not agree on which early years they accept. Once the fields are known to be valid, the conversion is a short piece of Gregorian arithmetic, so I compute it here and drop the platform branch. The validity check needs the month lengths anyway, and the sum uses the same function.

A cheaper alternative would be to keep timegm and compare its normalized record with the fields that went in. That catches 31 February, but it leaves the -1 ambiguity and depends on both runtimes writing the normalized fields back in the same way. Checking the ranges first states the rule directly, and I find it easier to read.

The fields go into a small UtcTime struct that holds them as the text spells them, with the full year and with months and days counted from 1. They stay unsigned because sscanf fills them through %u. This also deals with a minus sign, which %u accepts: the value wraps to a very large number and fails the upper bound.

days_before_year counts from 1 January of year 0, which is itself a leap year. For 1970 it gives 719528 and for 2006 it gives 732677, a difference of 13149 days. For 2006-02-19T23:30:00Z, January adds 31 days and the day of the month adds 18, which makes 13198 days. With 84600 seconds of the day the total is 1140391800, the correct Unix time. That text is also the default program date elsewhere in the program, so it is a good value to keep exact.

For 1969-12-31T23:59:59Z the year starts 365 days before the epoch, the months up to November add 334 days and the day adds 30, so the day count is -1. Adding 86399 seconds to -86400 gives -1. utc_to_seconds now stores that value and returns true, and seconds_to_local decides whether the platform can express it. A runtime whose localtime refuses negative times still ends in the no-date record, which is the right answer there.

Two boundary values need a decision. A second of 60 is a leap second in UTC notation, and today it counts as the first second of the following minute. I keep accepting it, and the plain sum gives the same result. An hour of 24 rolls over to the next day today. I treat it as out of range, because the format string used for writing takes its hour from gmtime, which goes no higher than 23.

The sum is made in long long, and the year limit keeps it far from overflow. A platform could still have a 32-bit time_t, so I compare the stored value with the sum and return false if they differ. timegm signals such a case through -1, so this protection has to be rebuilt once the library call is gone.

On the writing side mktime has to stay, because only the C library knows the local time zone rules. To tell failure from the real -1, I set tm_wday to -1 in the copy before the call. mktime ignores that field on input and sets it to a weekday from 0 to 6 on success, so a remaining -1 means failure. The copy already exists because mktime normalizes its argument, so the caller's record is untouched. After gmtime I also refuse a year outside 0 to 9999. Year 10000 would print five digits, which the parser cannot read, so an empty text is more honest, and the date codec turns empty into NULL.

Some leniency remains on purpose. The sscanf format is the same, so a text lacking the final Z is still accepted, as the comment above the call says. A one-digit month also still passes, since %2u is only an upper width. Tightening the syntax could turn away texts in existing exchange files, and that is a different question from whether the numbers name a time.

Tests should pin 2006-02-31, month 0, month 13, hour 24 and minute 60 as no date. 29 February should be accepted in 2000 and 2004 but refused in 1900 and 2006, though the 1900 case needs care because the no-date record itself has tm_year 0. A round trip of 1969-12-31T23:59:59Z belongs in a POSIX-only case. A record with tm_year 8200, which means year 10100, should format as empty and bind as NULL. Round trips of ordinary dates on both sides of a leap day would guard the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Converts ints, booleans, dates and texts between row members and their database forms. Dates go
  * through time_t both ways: parsing turns UTC fields into seconds and then into local fields, and
- * formatting reverses this. The date codec's Literal and Bind share kiv_format_iso_date, whose
+ * formatting reverses this. A text that names no time of the calendar reads as no date, and a
+ * UTC year outside 0 to 9999 formats as empty.
+ * The date codec's Literal and Bind share kiv_format_iso_date, whose
  * empty result they turn into SQL NULL.
  */
 #include "library/kiv_db_values.h"
@@ -13,16 +15,46 @@
 
 namespace {
 
+constexpr unsigned kMaxYear = 9999;  // the most that the four digits of the text hold
+
+// A UTC time as its text spells it: the full year, month and day counted from 1.
+struct UtcTime {
+  unsigned year, month, day, hour, minute, second;
+};
+
+// The days from 0000-01-01 to January 1st of the year. Year 0 is a leap year, hence the
+// rounding up.
+long long days_before_year(unsigned year) {
+  const long long y = year;
+  return y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+unsigned days_in_month(unsigned year, unsigned month) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Second 60 is a leap second; it counts as the first second of the next minute.
+bool is_calendar_time(const UtcTime& utc) {
+  return utc.year <= kMaxYear && utc.month >= 1 && utc.month <= 12 && utc.day >= 1 &&
+         utc.day <= days_in_month(utc.year, utc.month) && utc.hour <= 23 && utc.minute <= 59 &&
+         utc.second <= 60;
+}
+
+// False when the fields name no time of the calendar or time_t cannot hold it. The result is
+// apart from the seconds because -1 is a time too, the last second of 1969.
+bool utc_to_seconds(const UtcTime& utc, time_t* seconds) {
+  if (!is_calendar_time(utc)) return false;
+  long long days = days_before_year(utc.year) - days_before_year(1970) + utc.day - 1;
+  for (unsigned month = 1; month < utc.month; ++month) days += days_in_month(utc.year, month);
+  const long long total = ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
+  *seconds = static_cast<time_t>(total);
+  return static_cast<long long>(*seconds) == total;
+}
+
 // The C library's UTC and local conversions differ in name between the Windows runtime and
 // POSIX.
-time_t utc_to_seconds(std::tm* utc) {
-#ifdef _WIN32
-  return _mkgmtime(utc);
-#else
-  return timegm(utc);
-#endif
-}
-
 bool seconds_to_local(time_t seconds, std::tm* local) {
 #ifdef _WIN32
   const std::tm* result = localtime(&seconds);  // per-thread buffer in the Windows runtime
@@ -57,23 +89,15 @@
 
 std::tm kiv_parse_iso_date(const char* text) {
   if (!text) return kiv_no_date();
-  unsigned year, month, day, hour, minute, second;
+  UtcTime utc{};
   // The count covers the six numbers alone, so a text lacking the final Z is accepted too.
-  if (std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2uZ", &year, &month, &day, &hour, &minute,
-                  &second) != 6) {
+  if (std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2uZ", &utc.year, &utc.month, &utc.day, &utc.hour,
+                  &utc.minute, &utc.second) != 6) {
     return kiv_no_date();
   }
-  std::tm utc{};
-  // tm counts years from 1900 and months from 0: 2024-03 is stored as 124 and 2.
-  utc.tm_year = static_cast<int>(year) - 1900;
-  utc.tm_mon = static_cast<int>(month) - 1;
-  utc.tm_mday = static_cast<int>(day);
-  utc.tm_hour = static_cast<int>(hour);
-  utc.tm_min = static_cast<int>(minute);
-  utc.tm_sec = static_cast<int>(second);
-  const time_t seconds = utc_to_seconds(&utc);
+  time_t seconds = 0;
   std::tm local{};
-  if (seconds == static_cast<time_t>(-1) || !seconds_to_local(seconds, &local)) {
+  if (!utc_to_seconds(utc, &seconds) || !seconds_to_local(seconds, &local)) {
     return kiv_no_date();
   }
   return local;
@@ -84,9 +108,16 @@
   // mktime normalizes the record it is given, hence the copy. The copied tm_isdst tells it which
   // of the two passes is meant when clocks go back and an hour repeats.
   std::tm local = local_time;
+  // mktime answers -1 for a failure and for the last second of 1969 alike. It ignores the weekday
+  // it is given and sets it only on success, so a weekday still at -1 marks the failure.
+  local.tm_wday = -1;
   const time_t seconds = std::mktime(&local);
   std::tm utc{};
-  if (seconds == static_cast<time_t>(-1) || !seconds_to_utc(seconds, &utc)) return std::string();
+  if (local.tm_wday == -1 || !seconds_to_utc(seconds, &utc)) return std::string();
+  // tm counts years from 1900. A year that four digits cannot hold would not be read back.
+  if (utc.tm_year < -1900 || utc.tm_year > static_cast<int>(kMaxYear) - 1900) {
+    return std::string();
+  }
   char text[40];
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ",
                 static_cast<unsigned>(utc.tm_year + 1900), static_cast<unsigned>(utc.tm_mon + 1),
